The waiting functions in the POSIX test platform can give wrong answers. waitConnected returns true when the connection attempt was refused, although the header says it reports whether the connection was taken. waitReadable and waitConnected return false as soon as a signal interrupts them, as if the time had run out, and acceptConnection then returns noSocket although nothing is wrong with the listener. A refused or failed attempt should give false, and a signal should neither end a wait early nor lengthen its limit, nor make an accept fail. Otherwise tests can pass or fail for the wrong reason.

The header promises that waitConnected says whether an attempt was taken within the given time, and that waitReadable returns false when the time ran out. Both functions currently reduce the answer of poll to a comparison with 0. That comparison loses two distinctions: which events poll reported, and whether a result of -1 came from an interrupted call.

The refused case is the clearer fault. poll reports POLLERR and POLLHUP even when only POLLOUT is asked for, and the comment in waitReadable already relies on this behaviour for POLLIN. For reading that is right, because the end of the stream and a failure both count as something to read. For connecting it is wrong, because a refused attempt also makes poll return 1. Suppose nothing listens on a port and a test calls startConnecting and then waitConnected with 1000 milliseconds. The kernel answers with a reset, poll returns 1 with the error and hang-up events set, and `> 0` gives true. With the events examined, the same call gives false, and it does so as soon as the refusal arrives instead of after the full second.

The usual way to learn the outcome of a non-blocking connect is to read SO_ERROR after poll. I decide against it because reading SO_ERROR clears the pending error. A second waitConnected on the same refused socket would then find no error and answer true, and a later receive could also miss the failure. The events from poll can be looked at without consuming anything. Requiring POLLOUT and rejecting POLLERR and POLLHUP therefore gives the same false on every repetition.

startConnecting ignores the result of connect. For a non-blocking socket, -1 is the normal result while the handshake is still under way, so ignoring it is reasonable as long as waitConnected catches the real failures. If connect fails at once, for instance because no local port is free, the socket stays unconnected, and Linux reports POLLHUP for such a socket. The new check therefore covers this case too, and startConnecting can keep returning the socket as it does today. I only want a comment there that explains why the result is dropped, since waitConnected now has to make up for it.

The second fault concerns signals. poll returns -1 with errno set to EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. Take waitReadable with 2000 milliseconds and a signal after 300 milliseconds: the present line returns false at that moment, although 1700 milliseconds remain and the bytes may be about to arrive. The caller cannot tell this from a genuine time-out.

Simply calling poll again with the original number would cure the early false, but each signal would then start the full wait again, and a periodic timer could stretch the wait without end. So I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. In the example the second poll gets about 1700 milliseconds. I round the remainder up to whole milliseconds so that the wait does not end slightly early. If the deadline has already passed, the remainder becomes 0, and one last poll still notices a socket that has become ready in the meantime.

A negative time-out needs care, because poll takes it to mean waiting without a limit. A deadline computed from it would lie in the past, and the first signal would turn the endless wait into an immediate false. The retry therefore leaves a negative value as it is. Both waits need this same logic, so it belongs in one helper in the unnamed namespace that returns the reported events, or 0 for a time-out or a failure of poll itself. waitReadable then accepts any event, as it does today, and waitConnected applies its stricter test.

acceptConnection has the same weakness. An interrupted accept4 gives -1, socketOf turns that into noSocket, and a server loop in a test would probably take this as the end of its listener. Send and receive already repeat interrupted calls, according to the comment at the top, so accept4 should follow the same pattern. Other errors still come back as noSocket, which matters if a test ends a blocked accept by shutting the listener down.

One consequence deserves attention. If a peer takes a connection and resets it before waitConnected looks, the answer becomes false where it is true today, because poll then shows an error as well. An orderly end sent by the peer does not set POLLHUP while our own sending side is open, so that case stays true. I consider false acceptable for a connection that is already dead, but it still has to be checked that no test resets a connection before waiting for it.

A test should pin down that waitConnected gives true for a live listener and false for a port whose listener has been closed, and that a second call on the refused socket gives false again. For signals, a handler that fires during waitReadable, with bytes sent afterwards but within the limit, should still lead to true. With no bytes at all, the result should be false, and not before the full time has passed. The comment at the top also has to mention accept and the continued waits, because its present wording covers only send and receive.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer on POSIX sockets. Each function turns the Socket value back into a
  * descriptor and calls the matching socket function, and failures that give a negative descriptor
- * come back as noSocket. Every socket is made with close-on-exec. Send and receive repeat a call
- * that a signal interrupted, and both waits use poll.
+ * come back as noSocket. Every socket is made with close-on-exec. Send, receive and accept repeat
+ * a call that a signal interrupted. Both waits use poll, and after a signal they go on for the time
+ * that is left.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "test_platform.h"
@@ -30,6 +32,26 @@
 // sentinel on both platforms.
 Socket socketOf(int fd) {
     return fd < 0 ? noSocket : static_cast<Socket>(fd);
+}
+
+// Polls one socket for `wanted` and returns the events that poll reports, which can include POLLERR
+// and POLLHUP unasked. A time-out and a failure of poll itself both give 0.
+short eventsWithin(Socket socket, short wanted, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waiting{fd(socket), wanted, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A negative time means no limit to poll, so there is nothing to count down.
+        if (milliseconds < 0) continue;
+        // Only the rest is waited for, so signals cannot stretch the limit: interrupted after 300
+        // of 2000 ms, the next poll gets 1700. Rounding up keeps the wait from ending early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -61,8 +83,13 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    // accept4 sets close-on-exec in the same call. The peer's address is not wanted.
-    return socketOf(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    for (;;) {
+        // accept4 sets close-on-exec in the same call. The peer's address is not wanted.
+        const int taken = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal says nothing about the listener, so an interrupted call is repeated.
+        if (taken < 0 && errno == EINTR) continue;
+        return socketOf(taken);
+    }
 }
 
 void closeSocket(Socket socket) {
@@ -89,23 +116,26 @@
 }
 
 bool waitReadable(Socket socket, int milliseconds) {
-    pollfd waiting{fd(socket), POLLIN, 0};
     // poll reports the end and failures (POLLHUP, POLLERR) even when only POLLIN is asked for, so
-    // they count as readable. A time-out gives 0 and a failure -1, and both give false.
-    return ::poll(&waiting, 1, milliseconds) > 0;
+    // they count as readable. A time-out and a failure of poll itself both give false.
+    return eventsWithin(socket, POLLIN, milliseconds) != 0;
 }
 
 Socket startConnecting(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client < 0) return noSocket;
     const sockaddr_in address = loopback(port);
+    // The result is not looked at: -1 is normal while the attempt is under way, and waitConnected
+    // gives false for an attempt that failed at once.
     ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return socketOf(client);
 }
 
 bool waitConnected(Socket socket, int milliseconds) {
-    pollfd connecting{fd(socket), POLLOUT, 0};
-    return ::poll(&connecting, 1, milliseconds) > 0;
+    const short events = eventsWithin(socket, POLLOUT, milliseconds);
+    // A refused attempt also ends the wait, but with POLLERR or POLLHUP set. Reading SO_ERROR
+    // instead would clear the error, and a second call would then take the socket for connected.
+    return (events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP)) == 0;
 }
 
 void setResetOnClose(Socket socket) {
